The viewer sink tests cover frames that are displayed and frames that are not shown, but not the third outcome: a failed draw that leaves the wrapper unable to draw, which the sink signals with displayFailed. A regression there would go unnoticed, although that signal marks a viewer that stays dark until the user acts. We want coverage, for draws on the GUI thread and on the output thread, of which frame is reported, on which thread, that it is not also reported not shown, and that display resumes afterwards. An ordinary failure on the output thread must not raise displayFailed.

The fixture listens to the sink's reports through direct connections and stores them under mMutex. The slot for frameNotShown appends to mNotShown, and the displayed reports are kept next to it in mDisplayed. ViewerSink also declares displayFailed, for a failed draw after which the wrapper's drawingUnavailable answers true. The fixture has no slot for that signal and no place to store it, so a test built on this fixture has no record to check.

The gap also weakens an existing check. The output-thread failure test pushes frame 12 and expects one draw, one warning, no displayed frame and notShown equal to {12}. If the sink also emitted displayFailed for frame 12, those expectations would still hold. With the new record, the same test also expects displayFailures() to be empty. That follows from the sink's contract, because the fake wrapper's unavailable flag is false unless a test sets it.

The slot has to record more than the frame number. The contract says displayFailed is emitted on the thread that drew, while frameNotShown always comes from the output thread, which is why the existing slot can assert that fixed rule inside itself. A fixed assertion does not work for displayFailed, since the right thread depends on how the wrapper renders. I therefore store whether the current thread equals sink.thread() and leave the judgement to the test, which knows the mode. The connection must be direct, because a queued one would always run on the sink's thread and hide the difference.

For the test itself I use the parameterized failing-wrapper fixture rather than a single plain case. Its answers already cover a refusal, a standard exception and a thrown int, and the sink's description makes the displayFailed outcome depend on the state of the wrapper after the failure, not on the way the draw fails. Running all three pins that down without another table of cases. The comment above the instantiation says the answers apply to both parameterized tests, which stops being true with a third one, so its wording has to change too.

Inside the test I loop over the two ways of drawing. In the first round anyThread is false, unavailable is true and frame 20 is pushed. Processing events runs the queued draw on the test thread, so the record should be frame 20 with onSinkThread true. In the second round anyThread is true and frame 30 is drawn within its push, so the newest record should be frame 30 with onSinkThread false. The lists accumulate over the rounds, so the expected count is one in the first round and two in the second. In both rounds notShown() must stay empty, because displayFailed takes the place of that report.

Waiting until the push has returned is enough synchronisation. The sink's draw step emits the signal before it hands back its result, and the push is released only after that, so the report is recorded by the time returned() answers true. For the same reason it is safe to replace wrapper.answer between the two pushes of a round, since no draw is running then.

Recovery deserves a check as well, because a sink that remembered the failure would keep the viewer dark after the user had fixed the cause. After each failure the test clears unavailable, lets draws succeed and pushes the next number, 21 or 31. That frame must appear as the newest displayed report, and the number of display failures must not grow. This also shows that the failed draw has not stalled the chain of pushes.

I leave the warning text out of the new test. The existing failure tests compare the whole list of warnings for a wrapper that can still draw, and the sink probably logs the same text here. I would have to check whether anything is logged in addition when the wrapper becomes unavailable, and the purpose of this test is the signal, its thread and the recovery.

@@ -125,12 +125,31 @@
                 mNotShown.push_back(frameNumber);
             },
             Qt::DirectConnection);
+        // Comes on whichever thread drew, so the thread is recorded for the test to judge.
+        QObject::connect(
+            &sink, &ViewerSink::displayFailed, &sink,
+            [this](std::uint64_t frameNumber, const DalvLib::StaticMetadata&) {
+                std::lock_guard lock(mMutex);
+                mDisplayFailures.push_back({frameNumber, QThread::currentThread() == sink.thread()});
+            },
+            Qt::DirectConnection);
     }
 
     std::vector<std::uint64_t> notShown() const
     {
         std::lock_guard lock(mMutex);
         return mNotShown;
+    }
+
+    // One displayFailed report and whether it came on the sink's own thread.
+    struct DisplayFailure {
+        std::uint64_t frameNo;
+        bool onSinkThread;
+    };
+    std::vector<DisplayFailure> displayFailures() const
+    {
+        std::lock_guard lock(mMutex);
+        return mDisplayFailures;
     }
 
     // One frameDisplayed report with the draws known at that moment. The reported frame itself has
@@ -175,6 +194,7 @@
     std::vector<std::uint64_t> mAnnounced;
     std::vector<Displayed> mDisplayed;
     std::vector<std::uint64_t> mNotShown;
+    std::vector<DisplayFailure> mDisplayFailures;
 };
 
 TEST_F(ViewerSinkTest, PushWaitsForTheDrawOnTheGuiThread)
@@ -287,7 +307,7 @@
 }
 
 // The three answers cover a refusal, a standard exception whose text is passed on, and a thrown
-// int that has no text. They apply to both parameterized tests of this fixture, including the one
+// int that has no text. They apply to every parameterized test of this fixture, including those
 // defined further down.
 INSTANTIATE_TEST_SUITE_P(Answers, ViewerSinkFailingWrapperTest,
     ::testing::Values(FailingWrapperCase{"False", [](const FakeRenderWrapper::Draw&) { return false; },
@@ -397,6 +417,38 @@
     EXPECT_EQ(log.warnings(), QStringList{QString::fromUtf8(GetParam().warning)});
     EXPECT_TRUE(displayed().empty());
     EXPECT_EQ(notShown(), std::vector<std::uint64_t>{12});
+    EXPECT_TRUE(displayFailures().empty()) << "the wrapper can still draw";
+}
+
+// A failed draw that leaves the wrapper unable to draw is reported as displayFailed on the thread that
+// drew, in place of frameNotShown. Once the wrapper can draw again, the next frame is displayed.
+TEST_P(ViewerSinkFailingWrapperTest, AWrapperLeftUnableToDrawIsReportedAsDisplayFailed)
+{
+    for (const bool anyThread : {false, true}) {
+        SCOPED_TRACE(anyThread ? "drawn on the output thread" : "drawn on the GUI thread");
+        // The reports of both rounds add up in the fixture's lists.
+        const std::size_t round = anyThread ? 2 : 1;
+        const std::uint64_t failing = anyThread ? 30 : 20;
+        wrapper.anyThread = anyThread;
+        wrapper.answer = GetParam().answer;
+        wrapper.unavailable = true;
+        OutputThread output(sink);
+        output.push(failing);
+        ASSERT_TRUE(processEventsUntil([&] { return output.returned(failing); }));
+        const auto failures = displayFailures();
+        ASSERT_EQ(failures.size(), round);
+        EXPECT_EQ(failures.back().frameNo, failing);
+        EXPECT_EQ(failures.back().onSinkThread, !anyThread);
+        EXPECT_TRUE(notShown().empty());
+
+        wrapper.unavailable = false;
+        wrapper.answer = [](const FakeRenderWrapper::Draw&) { return true; };
+        output.push(failing + 1);
+        ASSERT_TRUE(processEventsUntil([&] { return output.returned(failing + 1); }));
+        ASSERT_EQ(displayed().size(), round);
+        EXPECT_EQ(displayed().back().frameNo, failing + 1);
+        EXPECT_EQ(displayFailures().size(), round);
+    }
 }
 
 TEST_F(ViewerSinkTest, CloseWaitsForADrawThatHasBegunOnTheOutputThread)
